Some receipt printer DANFCe tests pass for the wrong reason. The receipt test leaves the QR code out of the expected text and does not check where it comes out, or that the native code is printed rather than just stored. The PDF test has no printer attached, so a missing printer could explain the exception it expects. Make the tests fail when the QR code is misplaced or, on the native path, not printed, and when a PDF form is accepted while a working printer is attached. Keep every existing check.

The receipt test rebuilds the expected text from LinhasDANFCe and compares it with decoder.lines(). The loop appends something for Tipo::Texto and Tipo::Separador, while a Tipo::QrCode line falls through both branches and leaves no mark in esperadas. That suits a text comparison, because the QR code is not text. It also means the position of the code in the layout is lost before anything is compared.

A small example shows the effect. Suppose the layout is line A, line B, the QR code, then line C, and the printer sends the QR code ahead of everything. Today esperadas is A, B, C and decoder.lines() is A, B, C, so the comparison passes. The later checks on count, data and model pass too, since none of them depends on where the command sits in the job.

The native branch has a second hole. The ESC/POS QR command works in steps: the data is stored in the printer first and a separate function prints it. EscPosDecoder keeps the two apart, with data for what was stored and a printed flag that starts as false. The test reads data and model but not printed, so a job that stores the right text and never prints it gives a receipt with no QR code and still passes.

The third weakness is in the PDF check. danfce has no printer there, and the ImprimirDANFE call just above shows that a missing printer raises EFisNFeException. The PDF call expects the same exception type from the same object. If ImprimirDANFEPDF simply forwarded to printing, it would raise for the missing printer and the check would pass, although the class would then accept a PDF request as soon as a printer is attached.

For the position I record the size of esperadas when the loop reaches the QR line, in antesDoQr. In the example that is 2. I then take the bytes of the job that come before the QR command, decode them on their own and compare their lines with the first antesDoQr expected lines. With the code sent first, the part before it decodes to no lines while A and B are expected, so the check fails. With the code in its place, both sides are A and B.

Decoding a prefix is sound because the cut falls exactly at the start of a command, so no command is split, and the prefix still carries whatever code page selection came before the text. The lines after the code need no comparison of their own: the full list already matches esperadas, so once the first part matches, the rest does as well.

I could look for the QR entry in decoder.trace() instead, but that ties the test to the exact wording the decoder gives such an entry. The command bytes are fixed by the printer language: GS ( k for the native code and GS v 0 for a raster picture. The first GS ( k of the group is where the code begins, and in the raster pass the test already asserts that there is exactly one picture, so the first GS v 0 can only be the QR code.

Two ways of passing by accident need closing. If the layout had no QR line, antesDoQr would stay at -1, so I assert that it is greater than zero before using it; the issuer's lines come first, which makes zero wrong as well. If the command were absent from the job, indexOf would return -1, and the helper LinhasAntesDe reports a failure rather than returning an empty list quietly.

For the PDF forms I add a test with an active printer connected to the simulator. TFisNFeDANFeESCPOS promises that its PDF forms raise EFisNFeException, so I call all eight: the DANFE, the simplified DANFE, the event and the voiding result, each to a file and into a stream. A form that forwarded to printing would now find a usable printer and raise nothing, and EXPECT_THROW would fail.

That test must also prove that its printer really works, otherwise it would have the same flaw as the old check. After the refusals it confirms that the stream and the printer's buffer are empty, then prints the same document through the same objects and waits for the job. One QR code in the job shows that no refused call left a receipt behind in the buffer. I read connectionCount() only after that job, because the simulator accepts connections on its own thread and an earlier count of zero could simply be early.

The existing test without a printer stays, with all its assertions, since it still covers the printing call and TipoDANFE(). I only correct its comment, so that a reader knows the exception from the PDF form has two possible causes there and which test separates them. The comment on the expected text and the one at the top of the file also change, because the place of the code is now part of what is verified.

None of this asks the program for anything new. The layout describes the QR code as a line of its own, and the printing class is documented as sending the layout's lines with the code below the consultation text, so the order should already hold; the printing loop itself is probably a plain walk over those lines. I leave the alignment of the code and its module size alone, since the purpose here is limited to checks that cannot fail when they should.

@@ -1,7 +1,8 @@
 // The DANFCe on a network receipt printer (SimulatedPrinter), read back with the independent
 // decoder: the printed lines are the 48-column layout's, accents travel in code page 1252, the
-// QR code is the stored text (native command, or a raster picture that zbarimg reads), and the
-// cut follows the configured feed.
+// QR code is the stored text (native command, or a raster picture that zbarimg reads) printed at
+// its own place among the lines, and the cut follows the configured feed. The PDF forms are
+// refused with a working printer attached too, not only for want of one.
 
 #include <QDir>
 #include <QString>
@@ -19,6 +20,24 @@
 #include "tests/support/EscPosDecoder.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/SimulatedPrinter.h"
+
+namespace
+{
+
+// The text lines printed before the first `comando` of the job: where a command that prints no
+// text stands among them. The job is cut at the start of a command, so what is left still decodes.
+QStringList LinhasAntesDe(const QByteArray& bytes, const QByteArray& comando)
+{
+    const qsizetype inicio = bytes.indexOf(comando);
+    if (inicio < 0)
+    {
+        ADD_FAILURE() << "command not in the job: " << comando.toHex(' ').toStdString();
+        return {};
+    }
+    return EscPosDecoder(bytes.left(inicio)).lines();
+}
+
+} // namespace
 
 TEST(DANFCeESCPOS, TheReceiptReadsBackAsTheLayout)
 {
@@ -57,15 +76,20 @@
 
         const EscPosDecoder decoder(bytes);
         QStringList esperadas;
+        // How many of the expected lines come before the QR code.
+        qsizetype antesDoQr = -1;
         TOpcoesDANFCe opcoes;
         // The expected text is rebuilt from the same layout: text lines with the snowman turned
-        // into "?", and separators as 48 dashes. Other line types, such as the QR code, add
-        // nothing to it.
+        // into "?", and separators as 48 dashes. The QR code adds no text to it, so its place is
+        // kept apart and checked below.
         for (const TLinhaDANFCe& linha : LinhasDANFCe(TConteudoDANFCe::Montar(nfe, opcoes)))
             if (linha.tipo == TLinhaDANFCe::Tipo::Texto)
                 esperadas << QString(linha.Texto).replace(QChar(0x2603), QLatin1Char('?'));
             else if (linha.tipo == TLinhaDANFCe::Tipo::Separador)
                 esperadas << QString(48, QLatin1Char('-'));
+            else if (linha.tipo == TLinhaDANFCe::Tipo::QrCode)
+                antesDoQr = esperadas.size();
+        ASSERT_GT(antesDoQr, 0);
         if (!imagem)
             esperadas << QStringLiteral("Zavo - PDV | NFC-e");
         EXPECT_EQ(decoder.lines(), esperadas);
@@ -85,6 +109,10 @@
             ASSERT_EQ(decoder.qrCodes().size(), 1);
             EXPECT_EQ(decoder.qrCodes()[0].data, nfe.infNFeSupl.qrCode.toUtf8());
             EXPECT_EQ(decoder.qrCodes()[0].model, 2);
+            // Storing the data prints nothing by itself: the print function must follow.
+            EXPECT_TRUE(decoder.qrCodes()[0].printed);
+            // GS ( k opens the QR command.
+            EXPECT_EQ(LinhasAntesDe(bytes, QByteArrayLiteral("\x1D(k")), esperadas.mid(0, antesDoQr));
             EXPECT_TRUE(decoder.pictures().isEmpty());
         }
         else
@@ -94,6 +122,8 @@
             // text back from it.
             const QStringList figuras = decoder.savePictures(pasta.path(), QStringLiteral("qr"));
             ASSERT_EQ(figuras.size(), 1);
+            // GS v 0 opens the raster picture, and the only picture is the QR code.
+            EXPECT_EQ(LinhasAntesDe(bytes, QByteArrayLiteral("\x1Dv0")), esperadas.mid(0, antesDoQr));
             const ToolResult zbar = runTool(QStringLiteral("zbarimg"),
                                             {QStringLiteral("--raw"), QStringLiteral("-q"), figuras[0]});
             ASSERT_TRUE(zbar.ok());
@@ -103,13 +133,49 @@
     }
 }
 
+TEST(DANFCeESCPOS, PdfIsRefusedWithAWorkingPrinter)
+{
+    TAmbienteDocumentosNFeTeste ambiente;
+    SimulatedPrinter simulada;
+    const TNFe nfe = NFCeTeste();
+    TFisPosPrinter impressora;
+    impressora.Config.Modelo = TFisPosPrinterModelo::ppEscPosEpson;
+    impressora.Config.Porta = simulada.portText();
+    impressora.Config.LinhasEntreCupons = 5;
+    impressora.Ativar();
+    TFisNFeDANFeESCPOS danfce;
+    danfce.setPosPrinter(&impressora);
+
+    // The printer is there and active, so only the PDF itself can be the reason to raise.
+    QByteArray stream;
+    EXPECT_THROW(danfce.ImprimirDANFEPDF(&nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirDANFEPDF(stream, &nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirDANFEResumidoPDF(&nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirDANFEResumidoPDF(stream, &nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirEVENTOPDF(&nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirEVENTOPDF(stream, &nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirINUTILIZACAOPDF(&nfe), EFisNFeException);
+    EXPECT_THROW(danfce.ImprimirINUTILIZACAOPDF(stream, &nfe), EFisNFeException);
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_TRUE(impressora.BufferVazio());
+
+    // The same objects do print the receipt, and it is the only job the printer ever got.
+    danfce.ImprimirDANFE(&nfe);
+    const QByteArray bytes = simulada.waitForJob();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(EscPosDecoder(bytes).qrCodes().size(), 1);
+    EXPECT_EQ(simulada.connectionCount(), 1);
+    impressora.Desativar();
+}
+
 TEST(DANFCeESCPOS, WithoutPrinterOrForPdfItRaises)
 {
     TAmbienteDocumentosNFeTeste ambiente;
     const TNFe nfe = NFCeTeste();
     TFisNFeDANFeESCPOS danfce;
-    // With no setPosPrinter call, printing raises. PDF output raises as well for this class, and
-    // TipoDANFE still reports NFC-e.
+    // With no setPosPrinter call, printing raises. PDF output raises as well, but here the missing
+    // printer could be the cause: PdfIsRefusedWithAWorkingPrinter rules that out. TipoDANFE still
+    // reports NFC-e.
     EXPECT_THROW(danfce.ImprimirDANFE(&nfe), EFisNFeException);
     QByteArray stream;
     EXPECT_THROW(danfce.ImprimirDANFEPDF(stream, &nfe), EFisNFeException);
